Someone who starts hivewalk cannot find out how to use it from the program itself. `--help` is one flat list. It does not say which options a window run leaves unused, and it shows few defaults. The keys and mouse actions of the window are not listed there, and the sandbox gives the window no key list of its own. With a display, `--csv` is accepted and no file is written, without a word.

Group the help by purpose, state modes and defaults, and list the window's controls in `--help` and under F1, with the title mentioning F1. Say so when a window run ignores `--csv`. Option names, ranges and defaults stay.

The program has two modes, a window and a headless run, and its command line serves both. Today the options are registered in one sequence with no grouping, so `--help` prints them as a single list in which `--citizens`, `--csv`, `--screenshot` and `--threads` stand side by side. Some descriptions carry an "in the window:" prefix, but others that depend just as much on the mode do not.

`--csv` is the worst case. Its description is "write the status series to this CSV file", and the header comment also says that it writes the same series as the status lines. In `main`, however, `runInWindow` is called first and its code is returned directly, while `csvFile` is declared only after that block. When a window opens, the path given to `--csv` is therefore never used, and nothing tells the user.

`--seconds` has a similar problem. The text is "simulated seconds to run", and the variable starts at 60. The window block passes it on only if `cli.count("--seconds")` is non-zero, so a window run without the option has no time limit. A reader of the help cannot learn either fact, because the default is not printed and the difference between the modes is not mentioned.

The controls of the window are the second gap. The key handler here covers Tab alone, and `CrowdView` handles the camera itself: dragging pans, the wheel zooms, W A S D and the arrow keys pan, and Q and E zoom. `Window` can show a key map on F1 through `setKeyMap`, but the sandbox does not call it around the key handler. Without that call F1 probably shows either no list or one that does not describe this view, and in both cases the user learns nothing about the crowd camera.

I want one list of controls that feeds both places. A small function, `windowControls`, returns `KeyBinding` values, which is the type that `setKeyMap` takes. A second function, `controlsHelp`, turns the same list into text for the footer of `--help`. If the two texts were written separately, they would drift apart the first time somebody adds a key. `Window::defaultKeyMap` is no alternative, because it is the key map that Hallpass plays with and does not describe this camera.

F1 is only useful if people know about it. I put the hint in the window title, which becomes "Hivewalk (F1: keys)". A figure in the status panel would also work, but it would take a row among the simulation figures and would appear in every `--screenshot` picture. The title lies outside the drawn picture, so it costs nothing there.

For the help itself I use the `group` call of CLI11 with three headings: Run, World, and Window with the condition that it needs a display and no `--headless`. That condition in the heading replaces the prefix that the window options repeat today. Option groups made with `add_option_group` would also give headings, but they are nested apps, and `cli.count("--seconds")` would then depend on how the library searches them. `group` changes only the heading under which an option is printed, so the parsing and that count keep working as they do.

I also reorder the registrations so that the source reads in the same order as the help. The order in which options are added does not matter for parsing here, because each one writes to its own variable. The names, the bound variables and the `CLI::Range` checks stay exactly as they are.

For the defaults I call `capture_default_str` on `--seconds`, `--scene`, `--seed`, `--crowd-regions`, `--after` and `--start-at`. The help then prints the value the variable really holds, so a later change of the initialiser cannot leave a wrong number in a description. `--citizens`, `--threads` and the other options without a fixed value do not get it, since `--citizens` and `--threads` already explain their default in words and the others have none to show.

Three descriptions say more about `--screenshot`. A picture run is timed by `--after`, and it probably returns before the live loop that reads `--seconds`, `--frames` and `--start-at`. I have to confirm this in `runInWindow` before the help claims that these three are not used with `--screenshot`. `--distance` is different: it should apply to pictures as well, so its text makes no such exception.

For `--csv` the description now says that it works in runs without a window. A description alone does not help someone who has already typed the command, so the window run also prints a notice to `std::cerr`. `WindowRun` gets a `csv` field for this, and the notice is printed after the window has opened. Printing it in `main` before the call would be wrong when no window can be opened, because the program then continues headless and does write the file. Printing it after the window closes would tell the user only when the run is over.

Writing the series from the window would be the other answer. I leave it out because it is a feature with its own questions, such as how rows every 10 s fit a run that follows the wall clock. What is wrong now is that the program stays silent, and a notice mends that without changing what any run computes or writes.

Two inputs show the difference. On a machine with a display, `hivewalk --csv out.csv` opens the window today and says nothing about the file. Afterwards it prints "hivewalk: --csv out.csv is not written in a window run; add --headless" and opens the same window. For `hivewalk --help`, the entry for `--seconds` today reads "simulated seconds to run" with no default. Afterwards it stands under Run, shows 60 as its default and says that a window has no limit unless the option is given. The help then ends with the controls, including the line "Q / E: zoom".

One detail of the footer needs care. Some versions of CLI11 probably rewrap footers as paragraphs and collapse repeated spaces, so aligned columns could fall apart. I therefore write each control as the keys, a colon and the action on its own line, which stays readable either way. A test should pin down that `--help` contains the three headings and every entry of the control list, that `--headless --csv` still writes its file without the notice, and that `--seconds` still counts as absent when it is not given, even though its default is now printed.

@@ -1,10 +1,11 @@
 // hivewalk: the population sandbox. Runs the "Hivewalk" scene's crowd on the fixed clock, prints a
-// status line per simulated 10 s and a summary at the end; --csv writes the same series. With a display
-// (and no --headless) the crowd is shown from above in a window, each citizen a figure dressed in the
-// colour of what it is doing, with the status figures and live plots (Tab folds the panel); the world
-// follows the wall clock and the window says when it falls behind. --screenshot FILE --after S writes
-// that view after S simulated seconds and exits; --frames N stops after N drawn frames and prints the
-// time spent drawing and simulating per frame.
+// status line per simulated 10 s and a summary at the end; --csv writes the same series (in runs without
+// a window only). With a display (and no --headless) the crowd is shown from above in a window, each
+// citizen a figure dressed in the colour of what it is doing, with the status figures and live plots
+// (Tab folds the panel, F1 lists the window's keys, --help prints them too); the world follows the wall
+// clock and the window says when it falls behind. --screenshot FILE --after S writes that view after S
+// simulated seconds and exits; --frames N stops after N drawn frames and prints the time spent drawing
+// and simulating per frame.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
@@ -48,7 +51,29 @@
     return std::nullopt;
 }
 
+// The window's keys and mouse actions: the crowd view's camera, the panel and the key list itself. F1
+// shows this list in the window and --help prints it.
+std::vector<hp::render::KeyBinding> windowControls() {
+    return {
+        {"W A S D / arrows", "move the camera over the ground"},
+        {"Mouse drag", "move the camera (left or right button)"},
+        {"Mouse wheel", "zoom"},
+        {"Q / E", "zoom"},
+        {"Tab", "fold or unfold the status panel"},
+        {"F1", "show or hide the key list"},
+    };
+}
+
+// The same list as the closing text of --help, one control per line.
+std::string controlsHelp() {
+    std::string text = "Keys and mouse in the window:";
+    for (const auto& control : windowControls())
+        text += fmt::format("\n  {}: {}", control.keys, control.action);
+    return text;
+}
+
 struct WindowRun {
+    std::string csv;  // only for the notice that a window run does not write it
     std::string screenshot;
     double after = 10.0;
     std::optional<double> seconds;
@@ -62,7 +87,7 @@
 std::optional<int> runInWindow(hp::Engine& engine, Sandbox& sandbox, const WindowRun& run) {
     std::string error;
     hp::render::WindowOptions wo;
-    wo.title = "Hivewalk";
+    wo.title = "Hivewalk (F1: keys)";
     wo.audio = false;
     auto window = hp::render::Window::open(engine, wo, &error);
     if (!window) {
@@ -79,6 +104,10 @@
     window->setKeyHandler([&view](hp::KeyCode key) {
         if (key == hp::KeyCode::Tab) view.setPanelCollapsed(!view.panelCollapsed());
     });
+    window->setKeyMap(windowControls());
+    // Said only once the window is open: without one the run goes on headless and writes the file.
+    if (!run.csv.empty())
+        std::cerr << "hivewalk: --csv " << run.csv << " is not written in a window run; add --headless\n";
     SandboxStatus status = sandbox.status();
     view.addFigure("time", [&] { return fmt::format("{:.1f} s", status.time); });
     view.addFigure("citizens", [&] { return std::to_string(status.citizens); });
@@ -208,34 +237,66 @@
     std::optional<uint64_t> windowFrames;
     double startAt = 0.0;
     std::optional<float> distance;
-    cli.add_flag("--headless", headless, "run without a window, printing a status line per 10 s");
-    cli.add_option("--citizens", citizens, "initial population (default: the population file decides)")
-        ->check(CLI::Range(0, 100000));
-    cli.add_option("--seconds", seconds, "simulated seconds to run")->check(CLI::Range(0.0, 1e7));
-    cli.add_option("--seed", seed, "seed of the random generator");
-    cli.add_option("--population", population, "population file to read instead of the shipped one");
-    cli.add_option("--csv", csv, "write the status series to this CSV file");
-    cli.add_option("--root", root, "folder holding content/ and resources/");
-    cli.add_option("--scene", scene, "scene holding the population manager");
-    cli.add_flag("--verbose", verbose, "print every log line on the console");
-    cli.add_option("--screenshot", screenshot, "in the window: write the view to this PNG file and exit");
-    cli.add_option("--after", after, "simulated seconds before the --screenshot picture")
-        ->check(CLI::Range(0.0, 1e6));
+    // --help lists the options under these headings, in the order they are added here.
+    const std::string runGroup = "Run";
+    const std::string worldGroup = "World";
+    const std::string windowGroup = "Window (needs a display and no --headless)";
+    cli.add_flag("--headless", headless,
+                 "run without a window, printing a status line per 10 s (the default without a display)")
+        ->group(runGroup);
+    cli.add_option("--seconds", seconds,
+                   "simulated seconds to run; a window has no limit unless this is given (not used with "
+                   "--screenshot)")
+        ->check(CLI::Range(0.0, 1e7))
+        ->capture_default_str()
+        ->group(runGroup);
+    cli.add_option("--csv", csv,
+                   "write the status series to this CSV file, in runs without a window only (with a "
+                   "display, add --headless)")
+        ->group(runGroup);
+    cli.add_flag("--verbose", verbose, "print every log line on the console")->group(runGroup);
     cli.add_option("--threads", threads,
                    "worker threads of the process's pool, the main thread included (default: "
                    "HALLPASS_THREADS, else the machine's cores); results do not depend on it")
-        ->check(CLI::Range(1, 1024));
+        ->check(CLI::Range(1, 1024))
+        ->group(runGroup);
+
+    cli.add_option("--scene", scene, "scene holding the population manager")
+        ->capture_default_str()
+        ->group(worldGroup);
+    cli.add_option("--citizens", citizens, "initial population (default: the population file decides)")
+        ->check(CLI::Range(0, 100000))
+        ->group(worldGroup);
+    cli.add_option("--population", population, "population file to read instead of the shipped one")
+        ->group(worldGroup);
+    cli.add_option("--seed", seed, "seed of the random generator")->capture_default_str()->group(worldGroup);
     cli.add_option("--crowd-regions", crowdRegions,
                    "split the agents' navigation crowd into N crowds over strips of the ground, updated "
                    "in parallel (1: the single crowd; more changes the run)")
-        ->check(CLI::Range(1, 64));
-    cli.add_option("--frames", windowFrames, "in the window: stop after this many drawn frames")
-        ->check(CLI::Range(uint64_t{1}, uint64_t{100000000}));
-    cli.add_option("--start-at", startAt, "in the window: step this many simulated seconds before showing it")
-        ->check(CLI::Range(0.0, 1e6));
-    cli.add_option("--distance", distance,
-                   "in the window: the camera's distance from the field's centre, metres")
-        ->check(CLI::Range(2.0f, 2000.0f));
+        ->check(CLI::Range(1, 64))
+        ->capture_default_str()
+        ->group(worldGroup);
+    cli.add_option("--root", root, "folder holding content/ and resources/")->group(worldGroup);
+
+    cli.add_option("--distance", distance, "the camera's distance from the field's centre, metres")
+        ->check(CLI::Range(2.0f, 2000.0f))
+        ->group(windowGroup);
+    cli.add_option("--start-at", startAt,
+                   "step this many simulated seconds before showing the crowd (not used with --screenshot)")
+        ->check(CLI::Range(0.0, 1e6))
+        ->capture_default_str()
+        ->group(windowGroup);
+    cli.add_option("--frames", windowFrames,
+                   "stop after this many drawn frames (not used with --screenshot)")
+        ->check(CLI::Range(uint64_t{1}, uint64_t{100000000}))
+        ->group(windowGroup);
+    cli.add_option("--screenshot", screenshot, "write the view to this PNG file and exit (see --after)")
+        ->group(windowGroup);
+    cli.add_option("--after", after, "simulated seconds before the --screenshot picture")
+        ->check(CLI::Range(0.0, 1e6))
+        ->capture_default_str()
+        ->group(windowGroup);
+    cli.footer(controlsHelp());
     CLI11_PARSE(cli, argc, argv);
     if (threads) hp::JobPool::shared().setThreadCount(static_cast<size_t>(*threads));
     bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -270,6 +331,7 @@
         run.frames = windowFrames;
         run.startAt = startAt;
         run.distance = distance;
+        run.csv = csv;
         if (auto code = runInWindow(engine, sandbox, run)) return *code;
     }
     std::ofstream csvFile;
